When CaptureWriter's Close returns true today, the capture has only been handed to the operating system. It may still sit in the system's cache, so a power cut shortly afterwards can lose it, and a disk error that surfaces later goes unnoticed. A successful Close should mean that the capture, including a newly created file's entry in its folder, has been synced to disk wherever the system supports and permits that. A sync error should make Close return false with the usual path and reason. Close may take longer for this, but Append must not wait for it.

On its last round, the writer thread calls `WriteAll` on the remaining bytes, clears `batch` and takes the lock again. Once the thread is joined, `Close` derives its result from `failed_` and from the return value of `::close`. Neither step asks the system to put the data on the disk. A successful `write` normally means only that the kernel has accepted the bytes, and `::close` does not wait for them to be stored either. So `Close` can return true for a capture that exists only in memory.

Suppose a caller appends the five bytes "abcde" and then calls `Close`. Under the present lines, `WriteAll` returns 0 and the file is closed, whether or not the disk has those bytes. If the later writeback fails with `EIO`, nobody is told. Under the new lines, the same `WriteAll` result of 0 is followed by `fsync`. If that succeeds, the folder is synced as well and `error` stays 0. If `fsync` fails with `EIO`, `error` becomes `EIO` and takes the same route as a failed write.

That route is the reason to put the sync in the thread's loop, directly after the write. The opening comment says that the first error sets `failed_` and ends the thread, and `Close` already reads `failed_` and `failure_` after the join. A sync error therefore needs no reporting path of its own. `Close` is documented to return false when a write or the close failed, and a sync error is in effect a write error that arrives late. Syncing in `Close` itself would also work, but it would need a second block that builds the failure text.

The position inside the loop matters too. The lock is released before `WriteAll` and taken again after `batch.clear()`, so the sync belongs between those two points. An `Append` from another thread during the sync then does not wait for the disk. I sync only when `last` is true, because a sync after every batch would add disk traffic throughout the capture, and the guarantee is wanted for `Close`. If bytes slip in during that last round and cause another one, `closing_` is still set, so that round syncs again after its own write.

Syncing the file alone is not quite enough. POSIX systems do not promise that `fsync` on a new file also stores the directory entry that leads to it, so after a power cut the data could be on the disk without a name. For that reason I also sync the containing directory. I take it from `QFileInfo::canonicalPath`, which follows a symbolic link to the directory that really holds the file. This needs the `QFileInfo` include.

Some sync failures must not turn a good capture into a failed one. A pipe or a device such as `/dev/null` answers `fsync` with `EINVAL`, and some file systems answer with `ENOTSUP`. Both count as success, because the write was all that could be done there. `EINTR` leads to another attempt, as is usual for system calls. I deliberately leave `EROFS` as an error, since a file system that has gone read-only may well have lost data. A directory that cannot be opened for reading is also accepted, because creating a file in it does not require that permission.

Callers will notice two things: `Close` can take longer, and it can return false for a disk error that used to pass silently. The capture code returns the result of `Close(failure)`, so such an error reaches its caller. It also calls `Close()` without an argument before opening a new file, and that call now waits for the sync as well. The comment in `Close` about which error takes precedence should mention the sync too.

A test can pin down that appending a few bytes and closing still returns true and leaves exactly those bytes in the file. Writing to `/dev/null` should also close successfully, which covers the `EINVAL` case. A real `EIO` from `fsync` is hard to provoke without a special device, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Writes a byte stream to a file on a thread of its own, so that the disk does not hold up the
  * caller. Open starts the thread, Append adds to pending_ under mutex_, Run swaps that buffer out
- * and writes it unlocked, and Close lets the rest drain and joins. The first error sets failed_
- * and ends the thread; Append then returns false until the next Open.
+ * and writes it unlocked, and Close lets the rest drain and joins. The last round also syncs the
+ * file, so that a Close without an error means more than bytes in the system's cache. The first
+ * error sets failed_ and ends the thread; Append then returns false until the next Open.
  */
 #include "scan/CaptureWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,36 @@
         length -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Waits until the disk has what was written to fd. 0 or the system's error number.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or a device cannot be synced, nor can files on some file systems: the write was
+        // all that could be done there, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path: a new file outlasts a power cut only if its entry there
+// does too, and syncing the file does not promise that. 0 or the system's error number.
+int SyncDirectoryOf(const QString& path)
+{
+    // canonicalPath follows a symbolic link to where the file really is.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file takes no right to read its directory, so this is no failure either.
+    if (fd < 0)
+        return 0;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -115,7 +147,13 @@
         // round takes what was appended meanwhile.
         const bool last = closing_;
         lock.unlock();
-        const int error = WriteAll(fd_, batch.constData(), static_cast<std::size_t>(batch.size()));
+        int error = WriteAll(fd_, batch.constData(), static_cast<std::size_t>(batch.size()));
+        // Only at the end, as a sync per batch would keep the disk busy; still unlocked, so that
+        // an Append does not wait for it.
+        if (last && error == 0)
+            error = SyncToDisk(fd_);
+        if (last && error == 0)
+            error = SyncDirectoryOf(path_);
         batch.clear();
         lock.lock();
         if (error != 0) {
@@ -150,7 +188,7 @@
         thread_.join();
     bool ok = !failed_;
     QString why = failure_;
-    // Closing can itself report an error; an earlier write error takes precedence.
+    // Closing can itself report an error; an earlier write or sync error takes precedence.
     if (::close(fd_) != 0 && ok) {
         ok = false;
         why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), Reason(errno));
